When a program changes outside the editor and the user agrees to reopen it, the cursor and the view jump to the top and the undo history is lost. Instead, a reload should be one step that undo takes back, with earlier history kept. The cursor, selection and view should stay with the text before or after the changed stretch. A save that puts "?" for unencodable characters should treat them the same way. If the reload fails, the tab must still count its edits as unsaved, and the program must still be watched, so that no work is lost silently.

loadFile serves two situations that differ a good deal. The first is a fresh tab, where there is nothing to preserve. The second is fileChanged, which calls loadFile(objectName()) after the user has agreed to open the changed program. In both cases the text arrives through setPlainText, which, as the comment above it says, clears the undo history. It also puts the cursor at the start of the document.

For a reload that is expensive. Take a text of "a\nb\nc" with the cursor at position 4, just before "c", and a file that now holds "a\nX\nb\nc". Today the cursor ends at 0, the view follows it to the top, and undo offers no way back to the earlier text. A one-line outside change costs the user their place and all their history.

There is a second weakness in the same function. The line that sets undoAvailable, redoAvailable and modified to false runs before the file is opened. If the open fails, the text stays as it was, but modified already says there is nothing to save. The window asks askSaveChanges(false) before it lets tabs go, and that question probably depends on this flag, so edits could vanish without a word.

The watch has a similar hole. The branch for a read error returns without calling rewatch, although the paths were taken off the watcher at the top. fileChanged also ignores the result of loadFile and returns straight away, so it skips the lines that add a dropped path again. After a failed reload, the editor may no longer notice later changes to the program.

showSavedText already does something close to what a reload needs: it replaces the shown text with what the file holds, in one undoable step, and restores the position and the scroll value. It does so by replacing the whole document and clamping the old position to the new length, which is only right when nothing moves. For a reload, lines may appear or disappear above the cursor, so a clamped offset would point at different text.

I therefore want to find the stretch that really differs and replace only that. Comparing from both ends gives a common beginning and a common end, and whatever lies between is the changed stretch. A small struct can record its start, the number of characters removed and inserted, and how many unchanged characters follow. The same struct can then translate any old position into the new text, which serves the cursor, the anchor and the top of the view alike.

With the example above, the common beginning is 2 characters, nothing is removed, "X\n" is inserted, and 3 characters are kept after it. Position 4 becomes 6, which is again just before "c". One undo removes "X\n" and leaves the earlier steps in place.

The indexes have to be cursor positions, so the comparison must use the text as the document stores it. toPlainText turns some characters into others, for example a no-break space into an ordinary one. I use toRawText for the current text, and I pass the new text through a scratch QTextDocument with setPlainText. Line ends then become paragraph separators by the same rules in both texts, whichever form decodeSource returns.

The boundary cases of the translation need care. A position exactly where lines are inserted should move with the text that follows it, so a cursor at the start of "b" stays at the start of "b". If nothing follows the stretch, as when text is appended or an empty program is filled, the position stays where it was instead of jumping to the new end. A position inside a replaced stretch keeps its offset, limited to the end of the inserted text.

I considered a full line-by-line comparison that would find several separate changes. It would place a cursor better when it sits between two distant changes, because with a single stretch such a cursor only keeps its offset. It would also bring much more code and a quadratic worst case into an editor widget. The text before the first difference and after the last one is handled exactly, which covers the usual small outside change.

loadFile can tell a reload from a first load by comparing name with objectName(), since the constructor loads before it sets the object name. No new parameter is needed, so the class declaration stays as it is. On a reload I clear the document's modified flag before the replacement as well as after it. The second call records that the text matches the file, and the first keeps an insertion directly behind freshly typed characters from joining their undo step.

The flags are set only once the text has been read. For a reload the undo and redo buttons are reported from undoAvailable and redoAvailable, because the history now survives, while save and save-as are still turned off. compileAllowed is still set at the top, so a failed load leaves it true as before. Any compile error mark is removed explicitly, because an identical text would not necessarily raise a modification change that clears it. In fileChanged, only a successful reload returns early; a failed one continues to the check that adds the path to the watcher again.

Letting showSavedText use the same replacement also narrows what a save with lost characters touches. For "a→b\ncd" the file holds "a?b\ncd", so one character at position 1 is replaced instead of the whole document. A cursor at 5 stays at 5 before and after the change, and a selection now survives as well. For the view I remember the first visible block rather than the scroll value, so lines inserted above do not push the visible text down.

Tests should reload a file with a line added above the cursor and check the text, the translated position, a cleared modified flag, and that one undo brings the former text back. Appending to the end and filling an empty program should leave the cursor where it was. A reload whose file cannot be opened should leave modified true for an edited text. Finally, saving a character that windows-1251 lacks should keep the selection and the scroll value and be undone in one step.

@@ -5,7 +5,8 @@
  * underline, runs find and replace, and paints line numbers in a LineNumberArea beside the text.
  * objectName holds the program name used for paths, messages and cursor history; toSaveAs changes
  * it. The watcher is emptied around each load and save so the editor's own writes do not reach
- * fileChanged.
+ * fileChanged. A reload replaces only the stretch of text that differs, as one undo step, and moves
+ * the cursor, the selection and the view along with the text around that stretch.
  */
 #include "rysourcecode.h"
 
@@ -31,6 +32,55 @@
 
 // The file name is relative, so it resolves against the process's current directory.
 QString sourceFile(const QString &name) { return name + QStringLiteral(".ry"); }
+
+// The one stretch in which two versions of a text differ, in characters.
+struct ChangedStretch {
+    int start;    // length of the common beginning
+    int removed;  // characters of the old text in the stretch
+    int inserted; // characters of the new text in the stretch
+    int kept;     // length of the common end
+
+    // Where a cursor position of the old text lies in the new one.
+    int moved(int position) const
+    {
+        // Text after the stretch takes its positions along; so does text that lines were inserted
+        // right before.
+        if (kept > 0 && position >= start + removed)
+            return position - removed + inserted;
+        // Positions before the stretch stay. Those inside it keep their offset as far as the new
+        // text reaches.
+        return qMin(position, start + inserted);
+    }
+};
+
+// Makes the document hold text by replacing only what differs, in one undo step. Equal texts leave
+// the document and its undo history alone.
+ChangedStretch replaceChangedStretch(QTextDocument *document, const QString &text)
+{
+    // The scratch document turns line ends into paragraph separators by the same rules as the
+    // editor's own, so the raw texts can be compared and their indexes are cursor positions.
+    QTextDocument scratch;
+    scratch.setPlainText(text);
+    const QString before = document->toRawText();
+    const QString after = scratch.toRawText();
+    const int shorter = qMin(before.size(), after.size());
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // The common end must not reach into the common beginning: "aa" against "aaa" has 2
+    // characters in front and none behind.
+    int kept = 0;
+    while (kept < shorter - start && before.at(before.size() - 1 - kept) == after.at(after.size() - 1 - kept))
+        ++kept;
+    const ChangedStretch stretch{start, before.size() - start - kept, after.size() - start - kept, kept};
+    if (stretch.removed > 0 || stretch.inserted > 0) {
+        QTextCursor c(document);
+        c.setPosition(start);
+        c.setPosition(start + stretch.removed, QTextCursor::KeepAnchor);
+        c.insertText(after.mid(start, stretch.inserted));
+    }
+    return stretch;
+}
 
 } // namespace
 
@@ -93,7 +143,8 @@
     const QStringList watched = watcher.files();
     if (!watched.isEmpty())
         watcher.removePaths(watched);
-    undoAvailable = redoAvailable = modified = false;
+    // The other state flags wait until the file was read: after a failure the old text stays, and
+    // its unsaved edits must still count as such.
     compileAllowed = true;
     QFile file(sourceFile(name));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -105,12 +156,28 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         showMessage(MessageKind::Critical, nullptr, tr("Ошибка чтения файла"), name + "\n" + file.errorString());
-        return false;
-    }
-    // setPlainText also clears undo history and the document's modified flag.
-    setPlainText(decodeSource(bytes));
-    // After loading, the save and undo/redo buttons are off and compiling is allowed.
-    reportButtons(0, 0, 0, 0, 1);
+        rewatch(watched);
+        return false;
+    }
+    // The constructor loads before it sets objectName, so an equal name means a reload.
+    if (name == objectName()) {
+        // Clearing the flag first keeps the reload from joining the undo step of characters typed
+        // just before; clearing it again records that the new text is the file's.
+        document()->setModified(false);
+        showSavedText(decodeSource(bytes));
+        document()->setModified(false);
+        // An unchanged text need not fire modificationChanged, so the mark is removed here.
+        if (errorCode != 0)
+            clearErrorMark();
+    } else {
+        // setPlainText also clears undo history and the document's modified flag.
+        setPlainText(decodeSource(bytes));
+        undoAvailable = redoAvailable = false;
+    }
+    modified = false;
+    // After loading, the save buttons are off and compiling is allowed. Undo and redo are off for
+    // a first load and follow the kept history after a reload.
+    reportButtons(0, 0, undoAvailable, redoAvailable, 1);
     watcher.addPath(sourceFile(name));
     return true;
 }
@@ -161,23 +228,23 @@
     return true;
 }
 
-// After a save that put "?" for characters windows-1251 lacks, the editor shows
-// what the file holds, in one step that undo takes back.
+// After a reload, or a save that put "?" for characters windows-1251 lacks, the
+// editor shows what the file holds, in one step that undo takes back.
 void RySourceCode::showSavedText(const QString &saved)
 {
+    // Everything is noted before the replacement, which moves the visible cursor itself.
+    const int anchor = textCursor().anchor();
     const int position = textCursor().position();
-    const int scrolled = verticalScrollBar()->value();
-    QTextCursor all(document());
-    all.select(QTextCursor::Document);
-    all.insertText(saved);
+    const int top = firstVisibleBlock().position();
+    const ChangedStretch stretch = replaceChangedStretch(document(), saved);
     QTextCursor at(document());
-    // characterCount counts the final paragraph separator, so the last valid position is one less;
-    // a 10-character text gives at most 10, and a former position 15 becomes 10 when the text got
-    // shorter.
-    at.setPosition(qMin(position, document()->characterCount() - 1));
+    at.setPosition(stretch.moved(anchor));
+    at.setPosition(stretch.moved(position), QTextCursor::KeepAnchor);
     setTextCursor(at);
-    // The scroll position is restored after the full replacement moved the view.
-    verticalScrollBar()->setValue(scrolled);
+    // setTextCursor may scroll to the cursor, so the view is restored last. The scroll bar counts
+    // lines; going by the first visible block keeps that block on top when lines were inserted or
+    // removed above it.
+    verticalScrollBar()->setValue(document()->findBlock(stretch.moved(top)).firstLineNumber());
 }
 
 bool RySourceCode::toSave() { return saveFile(objectName()); }
@@ -262,14 +329,12 @@
                                         tr("Программа\n") + objectName() +
                                             tr("\nбыла изменена вне редактора.\nОткрыть измененную программу?"),
                                         QMessageBox::Yes | QMessageBox::No);
-        // Reloads only when the user agrees and unsaved edits were dealt with; Cancel keeps the
-        // current text.
-        if (answer == QMessageBox::Yes && askSaveChanges(true)) {
-            loadFile(objectName());
+        // Reloads only when the user agrees and unsaved edits were dealt with; Cancel and a failed
+        // reload keep the current text.
+        if (answer == QMessageBox::Yes && askSaveChanges(true) && loadFile(objectName()))
             return;
-        }
         // The watcher may drop a file that was replaced, so it is added again to keep seeing later
-        // changes.
+        // changes, also after a reload that failed.
         if (!watcher.files().contains(path))
             watcher.addPath(path);
         return;
